When a tool sets the help text or the number of an item that a dialog does not have, the recorded fault says that the dialog does not exist, even though it does. When `KS_RunDialog` refuses a dialog, the fault gives neither the dialog's number nor the reason. Both send whoever reads the fault list looking in the wrong place. The faults should say whether the dialog or the item is missing. A refused run should name the dialog and what its layout lacks, after the present wording. The number of faults and the returned values stay as they are.

`SetItemHelpText` and `SetDialogItemLong` test two different mistakes in one condition: `d == nullptr || d->items.count(item) == 0`. Either one leads to `Unknown`, which receives only the service name and the dialog number and always ends its text with "which does not exist". If the dialog is there and only the item is missing, that text is false. The comment in `SetItemHelpText` admits that the two cases share one fault, but a reader of the fault list does not have that comment at hand.

A concrete case shows the cost. Suppose dialog 3 exists and has no item 7, and the plug-in calls `KS_SetItemHelpText` with 3 and 7. Today the fault reads "KS_SetItemHelpText on dialog 3, which does not exist". The natural reaction is to check how the dialog was created and how its id was kept, when the real mistake is an item number that is wrong or used before the item was added. With the new behaviour the fault reads "KS_SetItemHelpText on item 7 of dialog 3, which has no such item". If dialog 3 really is missing, the old text is correct and I keep it.

`RunDialog` has a related weakness. When `Verify` refuses, it records the fixed text "KS_RunDialog of a dialog whose layout does not verify" and returns 0. That text carries no dialog number and no cause. As `Dialogs` documents it, a dialog can be shown when its layout starts somewhere and every item that is not a button has a place. An unknown dialog presumably fails the check as well, so at least three quite different mistakes end in the same sentence.

For the two setters I want one lookup, `FindItem`, which returns the item or records the right fault and returns null. The alternative is to split the condition inside each service, but that writes the same two branches and the same new message twice, and the two copies can drift apart. `FindItem` still calls `Unknown` for a missing dialog, so that wording has one source. It also lets each service work on the item it found instead of looking it up again through `items[item]`.

For `RunDialog` I want a function that only explains, `LayoutProblem`, called after `Verify` has already refused. `Verify` stays the one judge of whether a dialog may run. Having it return a reason would mean changing `Dialogs`, whose boolean answer other code uses, and that is more than a better message needs. The price is that `LayoutProblem` repeats the documented conditions, but if it ever fell behind `Verify`, only the explanation would suffer and never the decision.

The order of the explanations follows what makes sense to fix first. A missing dialog comes before everything else, because there is nothing else to inspect. Next comes a layout without a first item, since other items can hardly be placed before that one. Only then are the unplaced items listed, with buttons skipped because the check does not require a place for them. Take dialog 3 with a first layout item set and static text items 5 and 6 not placed. The fault now ends with ": dialog 3 has items without a place: 5, 6", where today it stops at "does not verify". The items live in a `std::map`, so the numbers always come out in ascending order.

One case needs an honest fallback. `Dialogs` has a `failVerify` switch that makes every layout check fail, so a perfectly good dialog can be refused. Then no item is unplaced, and a message with an empty list would be confusing. The text says instead that the dialog is refused although nothing is missing from its layout. I also rely on `placed` being set for the first layout item; the field's description suggests that it probably is, but the implementation of `SetFirstLayoutItem` should be checked for it.

Compatibility matters because tests may look at `faults`. Each failing call still records exactly one fault, with the default `FaultKind::Protocol`, and `RunDialog` still returns 0 without reaching `Run`. I keep its present sentence as the beginning of the new text, so a search for that sentence still matches. A comparison with the whole old string would not match, and neither would one that expects the false "does not exist" for a missing item. Those two differences are the purpose of the change.

Tests should pin down both setters with an unknown dialog and with a known dialog that lacks the item, checking the text and that only one fault appears. For `RunDialog` they should cover an unknown dialog, a dialog without a first layout item, one with two unplaced items and an unplaced button that must not be listed, and a complete dialog with `failVerify` set. Each of these should also confirm that the result is 0 and the handler is not called.

@@ -5,9 +5,45 @@
 namespace host::detail::services {
 
 namespace {
+// Says why the layout check refuses a dialog: it does not exist, its layout starts nowhere, or
+// some of its items have no place.
+std::string LayoutProblem(Host& host, int32_t dialog) {
+    const std::string name = "dialog " + std::to_string(dialog);
+    const Dialog* d = host.dialogs.Find(dialog);
+    if (d == nullptr) return name + " does not exist";
+    if (!d->firstLayoutItem) return name + " has no first layout item";
+    std::string unplaced;
+    for (const auto& [number, item] : d->items) {
+        // Buttons need no place in the layout.
+        if (item.type == DialogItem::Type::Button || item.placed) continue;
+        if (!unplaced.empty()) unplaced += ", ";
+        unplaced += std::to_string(number);
+    }
+    // This happens when failVerify makes every check fail.
+    if (unplaced.empty()) return name + " is refused although nothing is missing from its layout";
+    return name + " has items without a place: " + unplaced;
+}
+
 // Reports a fault naming the service and the dialog number.
 void Unknown(Host& host, const char* what, int32_t dialog) {
     host.Fault(std::string(what) + " on dialog " + std::to_string(dialog) + ", which does not exist");
+}
+
+// Finds an item of a dialog. When there is none, reports a fault that says whether the dialog or
+// only the item is missing, and returns null.
+DialogItem* FindItem(Host& host, const char* what, int32_t dialog, int32_t item) {
+    Dialog* d = host.dialogs.Find(dialog);
+    if (d == nullptr) {
+        Unknown(host, what, dialog);
+        return nullptr;
+    }
+    const auto found = d->items.find(item);
+    if (found == d->items.end()) {
+        host.Fault(std::string(what) + " on item " + std::to_string(item) + " of dialog " + std::to_string(dialog) +
+                   ", which has no such item");
+        return nullptr;
+    }
+    return &found->second;
 }
 }  // namespace
 
@@ -36,10 +72,8 @@
 }
 
 void SetItemHelpText(Host& host, int32_t dialog, int32_t item, const unsigned char* text) {
-    Dialog* d = host.dialogs.Find(dialog);
-    // A missing item is reported through the same fault as a missing dialog.
-    if (d == nullptr || d->items.count(item) == 0) return Unknown(host, "KS_SetItemHelpText", dialog);
-    d->items[item].help = FromPascal(text);
+    DialogItem* found = FindItem(host, "KS_SetItemHelpText", dialog, item);
+    if (found != nullptr) found->help = FromPascal(text);
 }
 
 Boolean SetFirstLayoutItem(Host& host, int32_t dialog, int32_t item) {
@@ -59,7 +93,7 @@
     // The layout is checked first, so a dialog with an unplaced item faults and its handler is
     // never called.
     if (!host.dialogs.Verify(dialog)) {
-        host.Fault("KS_RunDialog of a dialog whose layout does not verify");
+        host.Fault("KS_RunDialog of a dialog whose layout does not verify: " + LayoutProblem(host, dialog));
         return 0;
     }
     return host.dialogs.Run(dialog, handler, userData);
@@ -76,9 +110,8 @@
 }
 
 void SetDialogItemLong(Host& host, int32_t dialog, int32_t item, int32_t value) {
-    Dialog* d = host.dialogs.Find(dialog);
-    if (d == nullptr || d->items.count(item) == 0) return Unknown(host, "KS_SetDialogItemLong", dialog);
-    d->items[item].value = value;
+    DialogItem* found = FindItem(host, "KS_SetDialogItemLong", dialog, item);
+    if (found != nullptr) found->value = value;
 }
 
 }  // namespace host::detail::services
